The test of games and resumed runs of a model with data barely looks at the data. It checks `Time` and `Lev` over the whole game and the whole resumed run, but it checks `seen`, the variable that follows `obs`, only at the first row of the game. A game stuck on its first datum, or a resumed run reading the data from the wrong time, would pass. `seen` should be checked at the datum times that the game, the full run and the resumed run save. Data with gaps between their times should be covered too.

The test runs a game and a resumed run for each entry in `cases`, and it is thorough about the clock: `Time` and `Lev` are compared row by row for both. The data are what set these runs apart from an ordinary model, yet they get one check, that the first value of `seen` in the game is 10. Nothing is asked of `seen` in the run named "full" or in the one named "resumed".

That lets real faults through. Suppose a game advance never moves on in the data and `seen` comes out as 10, 10, 10, 10 at times 0 to 3. The present check takes `front()`, finds 10 and passes. With "data to 2", the values at the datum times would then be 10, 10, 10, which should be compared with 10, 11, 12 and fail. Likewise, a resumed run that starts at time 2 but reads the data from time 0 would give `seen` as 10, 11, 12, 13. Today that passes as long as `Time` and `Lev` are right. For the data to FINAL TIME the right values are 12, 13, 14, 15, so the new check would catch it.

I can't simply compare the whole series of `seen` with 10 plus the time. In the case "data to 2" the game goes on to 3 and the full run to 5, and what `seen` holds after the last datum is a separate question that this test has no reason to settle. Between two data the value depends on how the engine fills the gap, which is a separate question too. So the comparison has to be limited to saved times that have a datum, where the value follows directly from the table.

For this I want a small fixture helper, `series_at`, beside the others. It reads the run's `Time` and the wanted variable through `series`, and returns the values whose saved time equals one of the times given. Matching on the saved `Time` matters, because a resumed run's first row is time 2 and not time 0, so a fixed index would mean different times in different runs. Exact float comparison is safe here, since the datum times and the saved times are small whole numbers. A time the run did not save contributes no value, so a missing row makes the result shorter than expected and the check fails.

The expected values belong in the case table, written out by hand. I considered computing them in the loop from the datum times and the bounds of each run, but then the test would repeat part of the selection it is checking, and a mistake there could hide a fault. Three short lists per case, for the game, the full run and the resumed run, can be checked by eye against the table text beside them.

Both present tables have a datum at every step until they stop, so neither has a gap inside it. I'll add a third case with data at 0, 2 and 4 only. The game must still stand at 1 and 3, where there is no datum, and the existing `Time` and `Lev` checks apply to it as they do to the others. For `seen` the game then gives 10, 12, the full run 10, 12, 14, and the resumed run 12, 14.

The `front()` check can give way to the new comparison without losing anything, because time 0 is a datum time in all three cases and its value 10 leads each game list. The new form is also safer when the run yields no values: calling `front()` on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected one is an ordinary failure.

One point of order needs care. `series` closes the run it has read, and "full" is the base of the resumed run. I'd rather not close it while it is still named as the base, so its check comes after the command that resets RESUME and BASED. The resumed run's own check stays beside its `Time` and `Lev` checks.

@@ -55,6 +55,17 @@
     std::vector<float> values = run_series(run, reference);
     close_loaded_run(run);
     return values;
+  }
+  // The saved values of `reference` in run `name` at those of `times` that
+  // the run saved, in the order of `times`.
+  std::vector<float> series_at(const std::string& name, const char* reference, const std::vector<float>& times) {
+    const std::vector<float> saved = series(name, "Time");
+    const std::vector<float> values = series(name, reference);
+    std::vector<float> found;
+    for (float time : times)
+      for (size_t i = 0; i < saved.size() && i < values.size(); ++i)
+        if (saved[i] == time) found.push_back(values[i]);
+    return found;
   }
   static std::string errors() { return delvo_test::shown_errors_text(LEVEL_ERROR); }
   int instance = 0;
@@ -160,9 +171,23 @@
   struct data_case {
     const char* what;
     const char* table;
-  };
-  const data_case cases[] = {{"data to FINAL TIME", "obs\n0 10\n1 11\n2 12\n3 13\n4 14\n5 15\n"},
-                             {"data to 2", "obs\n0 10\n1 11\n2 12\n"}};
+    std::vector<float> datum_times;
+    // seen at the datum times each run saves: the game goes from 0 to 3, the
+    // full run from 0 to 5, the resumed run from 2 to 5.
+    std::vector<float> seen_in_game;
+    std::vector<float> seen_in_full;
+    std::vector<float> seen_resumed;
+  };
+  const data_case cases[] = {
+      {"data to FINAL TIME",
+       "obs\n0 10\n1 11\n2 12\n3 13\n4 14\n5 15\n",
+       {0, 1, 2, 3, 4, 5},
+       {10, 11, 12, 13},
+       {10, 11, 12, 13, 14, 15},
+       {12, 13, 14, 15}},
+      {"data to 2", "obs\n0 10\n1 11\n2 12\n", {0, 1, 2}, {10, 11, 12}, {10, 11, 12}, {12}},
+      {"data at every other time", "obs\n0 10\n2 12\n4 14\n", {0, 2, 4}, {10, 12}, {10, 12, 14}, {12, 14}},
+  };
   for (const data_case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("o.dat", c.table);
@@ -178,14 +203,17 @@
     end_game();
     EXPECT_EQ(series("game", "Time"), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(series("game", "Lev"), (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(series("game", "seen").front(), 10);
+    EXPECT_EQ(series_at("game", "seen", c.datum_times), c.seen_in_game);
 
     make_run("full", 5);
     ASSERT_EQ(send("SIMULATE>BASED|" + dir.file("full") + "&SIMULATE>RESUME|1|2"), 1) << errors();
     ASSERT_EQ(send("SIMULATE>RUNNAME|" + dir.file("resumed") + "&MENU>RUN"), 1) << errors();
     EXPECT_EQ(series("resumed", "Time"), (std::vector<float>{2, 3, 4, 5}));
     EXPECT_EQ(series("resumed", "Lev"), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(series_at("resumed", "seen", c.datum_times), c.seen_resumed);
     ASSERT_EQ(send("SIMULATE>RESUME|0&SIMULATE>BASED|"), 1);
+    // Read once it is no longer the base: reading a run closes it.
+    EXPECT_EQ(series_at("full", "seen", c.datum_times), c.seen_in_full);
   }
 }
 
